"Listen" opens the sound output in one fixed form: 16-bit samples at 44100 frames a second, with as many channels as the tune has. A sound output that takes only 48000 frames a second, only floating-point samples or only stereo cannot play a tune, although the tune itself is fine. Listening should work on such outputs too, at the right pitch and for the right length, with mono tunes heard on both sides and stereo tunes still audible on a single channel. Where the present form is accepted, the sound must stay exactly as it is.

The cause sits in start(). It builds a QAudioFormat from kRate, the renderer's channel count and QAudioFormat::Int16, and hands it straight to QAudioSink. The device is never asked whether it takes that combination. If it does not, the sink reports an error or gives no output_, and start() falls into the branch that calls stop(). The tune was opened successfully by then, so the only obstacle is the form in which the samples are offered.

Qt has what is needed to do better. QAudioDevice::isFormatSupported() answers for one exact format, and preferredFormat() names the one the device would choose itself. Some backends convert on their own and some do not, so I do not want to rely on conversion inside the sink. Asking first and converting here covers both kinds.

One option is to take preferredFormat() whenever it exists. I reject that, because it would change the sound for everyone whose output already accepts 16-bit samples at 44100, and it would often add a needless conversion. Instead I try the present form first and move away from it only when the device refuses it. The order is the tune's rate before the preferred rate, then the tune's own channel count, then two channels, then the preferred count. For each of these I try Int16, Float, Int32 and finally UInt8, which is the coarsest.

If no combination suits, the helper returns the present form. The sink is then opened as it is today, and a device that refuses it ends in the same failure branch as before. This keeps the contract of start(): an empty string when the tune plays, otherwise a sentence saying why not. The main window checks exactly that, so it needs no change. I also test isValid() before asking the device, since a device may have no usable preferred format and would then offer a rate or channel count of zero.

The rate needs more care than the sample type. I could resample the 44100 output, but Renderer already takes a rate in its constructor, so rendering at the device's rate is simpler and better than a hand-written resampler. The difficulty is that the channel count comes from an opened Renderer, while the rate has to be known to open one. So I open the tune at kRate, choose the format from its channels(), and open it again only when the chosen rate differs. The second opening costs little, because the file is already in memory.

Both openings belong in the same try block, because either may throw AudioError. If the second one throws, the first renderer is still held by renderer_, so the catch branch calls stop() before it returns and leaves nothing behind. When the first opening throws, there is nothing to release and stop() changes nothing. Whether libgme accepts every rate a device may prefer still has to be checked, but a refusal comes back as a sentence through that same branch.

Everything that counts frames has to follow the chosen rate. Today kBlockFrames and kBufferFrames are derived from kRate, which gives 441 and 4410 frames. Those numbers stand for 10 ms and 100 ms, so I keep the durations as constants and compute the frames for a given rate. At 44100 the results are again 441 and 4410. The timer interval stays 10 ms, and the value for PULSE_LATENCY_MSEC stays 50, because both were durations all along.

lengthFound() would go wrong silently if I missed it. It turns the tune's length into a Span of frames using kRate. A tune that ends at 60 seconds gives 2646000 frames, and a renderer running at 48000 would finish those in 55.125 seconds, cutting the end off. Passing renderer_->rate() gives 2880000 frames there and still 2646000 at 44100.

The class declaration has no place for the chosen format, and it does not need one. The sink knows its format, so feed() reads sink_->format(), and the renderer knows its rate. Using these two sources also avoids a second copy that could disagree with the open sink. The free space in the sink must now be compared with the size of a block in the output's format, not with two bytes per channel of the tune.

The conversion works on one frame at a time. The first sample is the left one and the last is the right one, which are the same sample for a mono tune. With two or more outputs, the first two get left and right and any further ones get silence. With a single output, the two are averaged, so both chips of a stereo tune are heard and the sum cannot clip. For example, 10000 on the left and -2000 on the right become 4000, while a mono sample comes through the average unchanged.

The sample types need only small formulas. Float divides by 32768, so 16384 becomes 0.5. Int32 multiplies by 65536, and the lowest sample, -32768, becomes exactly -2147483648, which still fits. UInt8 takes the high byte and adds 128, so silence is 128 and the extremes are 0 and 255. Silence in the extra channels goes through the same function, which matters for UInt8, where a zero byte would be full negative deflection.

Take a mono tune and a device that accepts only Float, two channels and 48000. Today the sink is asked for Int16, one channel and 44100, which this device does not take. With the new selection, every format at 44100 is refused, then one channel at 48000, then Int16 in stereo, and Float in stereo is accepted. The tune is rendered in blocks of 480 frames, each block takes 3840 bytes, and the buffer holds 4800 frames or 38400 bytes.

Now take a stereo tune on a device that accepts the present form. The first candidate matches, so the tune is opened once, a block is still 441 frames or 1764 bytes, and the buffer is still 17640 bytes. The conversion writes each 16-bit sample back as it was, so the sink receives the same bytes as today. The extra cost is one small copy every 10 ms, and I prefer that to a second write path for the common case.

A test through a real device depends on the machine, so the useful checks are on the arithmetic. They should pin that Int16 with equal channels is byte-identical, that mono reaches both sides of a stereo output, that stereo averages into one channel, and that UInt8 silence is 128. They should also pin that a span at 48000 lasts as many seconds as one at 44100. On real hardware, an output limited to 48000 is the case to listen to, because a wrong rate shows up at once as a shifted pitch.

@@ -8,20 +8,87 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orvex::ui {
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr qsizetype kBlockFrames = kRate / 100;   // 10 ms rendered at a time
-constexpr qsizetype kBufferFrames = kRate / 10;   // 100 ms ahead in the sound output
+constexpr int kRate = 44100;     // unless the sound output does not take it
+constexpr int kBlockMs = 10;     // rendered at a time
+constexpr int kBufferMs = 100;   // ahead in the sound output
+
+constexpr qsizetype framesIn(int milliseconds, int rate)
+{
+    return static_cast<qsizetype>(rate) * milliseconds / 1000;
+}
+
+// The format to play a tune of `channels` channels in: 16-bit samples at kRate where the
+// device takes them, else the nearest to that which it does take.
+QAudioFormat chooseFormat(const QAudioDevice& device, int channels)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    for (const int rate : {kRate, preferred.sampleRate()}) {
+        for (const int count : {channels, 2, preferred.channelCount()}) {
+            for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+                format.setSampleRate(rate);
+                format.setChannelCount(count);
+                format.setSampleFormat(kind);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    // None suits: opening the sound output tells.
+    format.setSampleRate(kRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+template <typename T> void appendNumber(QByteArray& out, T value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a 16-bit sample as the sound output's kind of number.
+void appendSample(QByteArray& out, int sample, QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8: appendNumber(out, static_cast<std::uint8_t>((sample >> 8) + 128)); break;
+    case QAudioFormat::Int32: appendNumber(out, static_cast<std::int32_t>(sample * 65536)); break;
+    case QAudioFormat::Float: appendNumber(out, static_cast<float>(sample) / 32768.0f); break;
+    default: appendNumber(out, static_cast<std::int16_t>(sample)); break;
+    }
+}
+
+// The first `frames` frames of the block as the sound output takes them: left and right on
+// its first two channels, the others silent; both mixed when it has only one.
+QByteArray toOutput(const std::vector<std::int16_t>& block, std::size_t frames, int channels, const QAudioFormat& format)
+{
+    const int outputs = format.channelCount();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(frames) * format.bytesPerFrame());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = block.data() + frame * static_cast<std::size_t>(channels);
+        const int left = in[0];
+        const int right = in[channels - 1];
+        for (int output = 0; output < outputs; ++output) {
+            const int sample = outputs == 1 ? (left + right) / 2 : output == 0 ? left : output == 1 ? right : 0;
+            appendSample(bytes, sample, format.sampleFormat());
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -38,9 +105,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return tr("There is no sound output to play the tune through.");
+    QAudioFormat format;
     try {
         renderer_ = std::make_unique<audio::Renderer>(sapFile, kRate);
+        format = chooseFormat(device, renderer_->channels());
+        if (format.sampleRate() != kRate)
+            renderer_ = std::make_unique<audio::Renderer>(sapFile, format.sampleRate());
     } catch (const audio::AudioError& e) {
+        stop();
         return tr("The tune cannot be played: %1.").arg(QString::fromUtf8(e.what()));
     }
     // Qt asks PulseAudio (and PipeWire's PulseAudio server) for no latency of its own: the
@@ -48,13 +120,9 @@
     // in one gulp, which plays as a short sound and a long silence. A latency that the user
     // has set is kept.
     if (!qEnvironmentVariableIsSet("PULSE_LATENCY_MSEC"))
-        qputenv("PULSE_LATENCY_MSEC", QByteArray::number(kBufferFrames * 1000 / kRate / 2));
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(renderer_->channels());
-    format.setSampleFormat(QAudioFormat::Int16);
+        qputenv("PULSE_LATENCY_MSEC", QByteArray::number(kBufferMs / 2));
     sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(kBufferFrames * format.bytesPerFrame());
+    sink_->setBufferSize(framesIn(kBufferMs, format.sampleRate()) * format.bytesPerFrame());
     output_ = sink_->start();
     if (!output_ || sink_->error() != QAudio::NoError) {
         stop();
@@ -62,7 +130,7 @@
     }
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &Listening::feed);
-    timer_->start(kBlockFrames * 1000 / kRate);
+    timer_->start(kBlockMs);
 
     // The length, found on another thread from a copy of the file
     length_ = new QFutureWatcher<sap::TuneLength>(this);
@@ -77,13 +145,15 @@
     if (!sink_)
         return;
     const int channels = renderer_->channels();
-    const qsizetype frameBytes = 2 * channels;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * channels));
+    const QAudioFormat format = sink_->format();
+    const qsizetype blockFrames = framesIn(kBlockMs, renderer_->rate());
+    const qsizetype blockBytes = blockFrames * format.bytesPerFrame();
+    std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * channels));
     try {
-        while (!rendered_ && sink_->bytesFree() >= kBlockFrames * frameBytes) {
-            const std::size_t made = renderer_->render(block.data(), kBlockFrames);
+        while (!rendered_ && sink_->bytesFree() >= blockBytes) {
+            const std::size_t made = renderer_->render(block.data(), static_cast<std::size_t>(blockFrames));
             rendered_ = made == 0;
-            output_->write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(made) * frameBytes);
+            output_->write(toOutput(block, made, channels, format));
         }
     } catch (const audio::AudioError& e) {
         finish(tr("The tune cannot be played: %1.").arg(QString::fromUtf8(e.what())));
@@ -99,7 +169,7 @@
 void Listening::lengthFound()
 {
     if (renderer_ && length_)
-        renderer_->setSpan(audio::audioLength(length_->result(), audio::LengthRule{}, kRate).span);
+        renderer_->setSpan(audio::audioLength(length_->result(), audio::LengthRule{}, renderer_->rate()).span);
 }
 
 void Listening::stop()
